The text report on a predicted hide names the tests that flag the carrier after hiding, but not which of them flag it as it is. A reader can blame the payload for a flag the carrier already has. Name those tests below the verdict; when there are none, print no extra text.

In `renderText(const Prediction&)` the verdict comes from `verdictLine(after, subject, domain)`, which gets only the readings after the hide. A test that already flags the untouched carrier therefore looks the same there as one that the payload sets off. The two cases call for different responses: a smaller payload may help with the second, while for the first another carrier is probably the better choice. The function already has both sets of readings in `now` and `after`, so nothing new has to be measured.

I put this in a small helper, `alreadyFlaggingText`, called right after the verdict. I prefer that to giving `verdictLine` a second `Readings` parameter, because `now` means nothing for a report on a picture as it is. The helper collects each detector of the domain for which `flags` holds for `now` and for `after`. A test that flags only beforehand stays out, because the verdict does not name it and the new text would then contradict the line above. The names come from `detectorName(detector, after)`, so a strip test is called the same in both places even if the two strips have different row counts.

Suppose `Detector::Rs` flags both `now` and `after`, while `Detector::StripRs` flags only `after`. Today the verdict names both tests and is followed by a blank line. With the helper, "Flagged before the hide as well:" comes after the verdict, with the RS test alone on the indented line below, and then the blank line. If no test flags both readings, the helper returns an empty string and the output matches today's, including when the verdict finds no flag at all.

The comment above `renderText(const Prediction&)` says that flags, verdicts and closing texts go by the readings after the hide, so it needs to mention the new text. The command line prints this text, so its users will notice the extra lines. A test should pin down three predictions: one test flagging on both sides, one flagging only after the hide, and one flagging only before. Only the first should give the new text.

@@ -178,6 +178,18 @@
          std::to_string(detectorsOf(domain).size()) + " classic tests " +
          (flagging.size() == 1 ? "flags " : "flag ") + std::string(subject) + ":\n  " +
          joined(flagging) + ".\n";
+}
+
+// Of the tests the verdict line names, gives those that flag the carrier as it is too: their flag
+// does not come from the hide alone. Empty when there are none. The names take their row counts
+// from the readings after the hide, as the verdict line's do.
+std::string alreadyFlaggingText(const Readings& now, const Readings& after, Domain domain) {
+  std::vector<std::string> already;
+  for (Detector detector : detectorsOf(domain))
+    if (flags(detector, now) && flags(detector, after))
+      already.push_back(detectorName(detector, after));
+  if (already.empty()) return {};
+  return "Flagged before the hide as well:\n  " + joined(already) + ".\n";
 }
 
 // The row count comes from the readings and the payload size from the caller, and the text states
@@ -402,7 +414,7 @@
 }
 
 // Sets the readings before and after the hide side by side; flags, verdicts and closing texts go
-// by those after.
+// by those after. Below the verdict stand the tests that flag both before and after.
 std::string renderText(const Prediction& prediction) {
   const Readings& now = prediction.now.readings;
   const Readings& after = prediction.after;
@@ -430,7 +442,8 @@
   const std::string subject = (domain == Domain::Pixels ? "this picture" : "this file") +
                               std::string(" after hiding ") +
                               std::to_string(prediction.payloadBytes) + " bytes";
-  text += "\n" + verdictLine(after, subject, domain) + "\n";
+  text += "\n" + verdictLine(after, subject, domain);
+  text += alreadyFlaggingText(now, after, domain) + "\n";
   // The texts below speak of lowest bits and picture rows, which do not fit coefficients.
   if (domain == Domain::Coefficients)
     return text + coefficientExplanation() + "\n" + coefficientCaveats();
